The clipboard tests for the Kelto page leave the limits of the exchange loosely checked. A copy is tried with text at column 46 and on line 33, but not at column 42 or 43, nor on line 32. After a paste, most lines are checked only for their length, so wrong contents of the right size would pass. No test carries a copy from one page into another.

Please have the tests pin down those limits, the contents of the page after a paste, the untouched page and cursor after an empty paste, and the full copy-and-paste trip. The program's behaviour stays as it is.

The contract of the exchange is precise. TextoParaCopiar looks at lines 1..32 and columns 1..42 to find the last line with text, and Cola replaces lines 1..32 with lines of 42 characters, or blank ones where the text has run out. The tests should fail as soon as either number drifts by one, and at present several such drifts would go unnoticed.

On the copy side, the cases that go past the column limit use Brancos(45) + "z", which puts the letter at column 46. An implementation that looked at 45 columns instead of 42 would still give "a\r\n" for the case where that text comes last. The line limit has only one side covered: line 33 alone gives std::nullopt, but a loop that stopped at line 31 would give the same. I want the pairs that sit on each side of the boundary: column 42 counts and column 43 does not, line 32 counts and line 33 does not, even when line 1 has text.

The concrete values are easy to derive. A page whose line 1 is 41 blanks and "z" has text in column 42, so the copy is those 41 blanks, "z" and CR LF. With one more blank before the letter, the copy is std::nullopt. A page with "y" on line 32 alone yields 31 empty lines and then "y\r\n". Writing 31 line breaks as a literal would be unreadable, so I add a small helper, Vazias, next to Brancos, which builds that run of empty lines.

On the paste side, the loop over the hundred lines compares sizes: 42 up to ultimaColada, 56 up to line 32 and 5 after that. Only line 100 is compared with "velho". If a paste left five wrong characters on line 50, the size check would accept them. I replace the single check of line 100 with a loop that starts at ultimaColada and expects Brancos(56) up to line 32 and "velho" from line 33 to line 100. Line 100 is still covered, and the size loop stays because it also checks the pasted lines that primeiras does not list.

The paste table also gains three inputs. Text of exactly 42 characters must fill line 1 and leave line 2 blank, and text of 43 characters must lose its last character without carrying it to line 2. The present case of 60 characters does show the cut at 42, but it says nothing about the line below through primeiras. A text that begins with CR LF must leave line 1 as 42 blanks and put "b" on line 2, which guards against leading empty lines being skipped.

For the forty-line text, the present check reads only the first eight characters of line 32. An implementation that put the right text on lines 1 and 32 and mixed up the lines between would pass. I compare all 32 lines in full, each being "linha " with its number, padded to 42 characters. That makes the earlier check of line 32 a part of the new one.

The empty paste is checked through the first seven characters of line 1 and through Linha. I give Coluna and Topo values other than the ones a paste sets, keep a copy of Pagina from before the call, and then compare the whole page and all three position values. With Linha 5, Coluna 3 and Topo 2, a reset of any of them to the top would show. I leave out texts made only of line breaks, because "without any character" does not clearly say how they should be treated, and a test should not settle that by accident.

The last addition is a test of its own, because the trip involves two pages and fits neither table. One page is copied, the text is pasted into another page full of "velho", and that page is copied in turn. With "abc" on line 1 and "  d" on line 3, the second copy must be "abc\r\n\r\n  d\r\n". This also shows that the padding to 42 characters does not leak into the text and that the old contents of the second page do not come back.

The trip is deliberately not lossless past column 42. A first line of 45 blanks and "z" followed by "b" is copied whole, but the paste keeps only the 42 blanks of the first line, so the second copy is "\r\nb\r\n". I include that case so that the asymmetry between copy and paste is stated openly, along with a full 42-character line on line 32, which exercises both limits at once. All the expected values follow from the documented contract, so nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 std::string Brancos(std::size_t n) { return std::string(n, ' '); }
 
+// n lines without text, as a copy writes them.
+std::string Vazias(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "\r\n";
+    return s;
+}
+
 TEST(CopiaDoKelto, AteAUltimaLinhaComTexto) {
     struct Caso {
         const char* nome;
@@ -21,7 +28,11 @@
         // Only columns 1..42 decide which is the last line, but lines are copied whole.
         {"texto so alem da coluna 42 no fim", {{1, "a"}, {2, Brancos(45) + "z"}}, "a\r\n"},
         {"texto alem da 42 no meio", {{1, Brancos(45) + "z"}, {2, "b"}}, Brancos(45) + "z\r\nb\r\n"},
+        {"texto na coluna 42", {{1, Brancos(41) + "z"}}, Brancos(41) + "z\r\n"},
+        {"texto so na coluna 43", {{1, Brancos(42) + "z"}}, std::nullopt},
+        {"linha 32 sozinha", {{32, "y"}}, Vazias(31) + "y\r\n"},
         {"linha 33 sozinha", {{33, "y"}}, std::nullopt},
+        {"linha 33 depois de texto", {{1, "a"}, {33, "y"}}, "a\r\n"},
         {"brancos finais tirados", {{1, "a b  " + Brancos(40)}}, "a b\r\n"},
     };
     for (const Caso& c : casos) {
@@ -46,6 +57,9 @@
         {"linha longa cortada em 42", std::string(60, 'q'), {std::string(42, 'q')}, 1},
         {"linhas com LF, CR LF e CR", "a\nb\r\nc\rd\r\n", {"a" + Brancos(41), "b" + Brancos(41), "c" + Brancos(41), "d" + Brancos(41), Brancos(56)}, 4},
         {"linha vazia no meio", "a\r\n\r\nb", {"a" + Brancos(41), Brancos(42), "b" + Brancos(41)}, 3},
+        {"linha vazia no comeco", "\r\nb", {Brancos(42), "b" + Brancos(41), Brancos(56)}, 2},
+        {"linha de 42 inteira", std::string(42, 'q'), {std::string(42, 'q'), Brancos(56)}, 1},
+        {"linha de 43 perde a ultima", std::string(42, 'q') + "z", {std::string(42, 'q'), Brancos(56)}, 1},
         {"quarenta linhas: so 32", quarenta, {"linha 1" + Brancos(35)}, 32},
     };
     for (const Caso& c : casos) {
@@ -60,17 +74,49 @@
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(e.Pagina[static_cast<std::size_t>(i)].size(), i < c.ultimaColada ? 42u : i < 32 ? 56u : 5u)
                 << c.nome << " linha " << i + 1;
-        EXPECT_EQ(e.Pagina[99], "velho") << c.nome;
+        for (int i = c.ultimaColada; i < 100; ++i)
+            EXPECT_EQ(e.Pagina[static_cast<std::size_t>(i)], i < 32 ? Brancos(56) : std::string("velho"))
+                << c.nome << " linha " << i + 1;
         EXPECT_EQ(std::tie(e.Linha, e.Coluna, e.Topo), std::make_tuple(1, 1, 0)) << c.nome;
     }
     EstadoKelto e;
     e.Cola(quarenta);
-    EXPECT_EQ(e.Pagina[31].substr(0, 8), "linha 32");
-    // An empty clipboard leaves the page alone.
+    for (int i = 1; i <= 32; ++i) {
+        const std::string l = "linha " + std::to_string(i);
+        EXPECT_EQ(e.Pagina[static_cast<std::size_t>(i - 1)], l + Brancos(42 - l.size()));
+    }
+    // An empty clipboard leaves the page and the cursor alone.
     e.Linha = 5;
+    e.Coluna = 3;
+    e.Topo = 2;
+    const auto antes = e.Pagina;
     e.Cola("");
     EXPECT_EQ(e.Pagina[0].substr(0, 7), "linha 1");
-    EXPECT_EQ(e.Linha, 5);
+    EXPECT_EQ(e.Pagina, antes);
+    EXPECT_EQ(std::tie(e.Linha, e.Coluna, e.Topo), std::make_tuple(5, 3, 2));
+}
+
+TEST(TrocaDoKelto, CopiaColadaEmOutraPagina) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<int, std::string>> linhas; // page line (1-based), text
+        std::string segunda; // what the other page copies after the paste
+    } casos[] = {
+        {"texto dentro das 42 colunas", {{1, "abc"}, {3, "  d"}}, "abc\r\n\r\n  d\r\n"},
+        // The copy takes lines whole, the paste keeps 42 columns of them.
+        {"texto alem da 42 perdido", {{1, Brancos(45) + "z"}, {2, "b"}}, "\r\nb\r\n"},
+        {"linha 32 cheia", {{32, std::string(42, 'q')}}, Vazias(31) + std::string(42, 'q') + "\r\n"},
+    };
+    for (const Caso& c : casos) {
+        EstadoKelto origem, destino;
+        for (const auto& [n, t] : c.linhas)
+            origem.Pagina[static_cast<std::size_t>(n - 1)] = t;
+        for (auto& l : destino.Pagina) l = "velho";
+        const std::optional<std::string> copia = origem.TextoParaCopiar();
+        ASSERT_TRUE(copia.has_value()) << c.nome;
+        destino.Cola(*copia);
+        EXPECT_EQ(destino.TextoParaCopiar(), c.segunda) << c.nome;
+    }
 }
 
 } // namespace
